In the graph summary topic, the answers and features are written in words while the plane beside them shows almost nothing of what they say. Only feature (3) adds anything to the figure, the a>0 and a<0 labels. Pupils have to take the narrower opening, the matching answers, the origin, the symmetry and the effect of |a| on trust. The answers of 問6 and 課, and the four features of the summary, should be shown on the graphs by the same key press that writes them. The wording, the order and the number of key presses must stay as they are.

Topic 7 of the main menu runs GraphSummaryMenu, and its scenes go step by step: a key press, then a line of text. In the answer part of 問6, all the steps are TextStatement and WaitAnyKey calls. The pupil reads that the opening becomes smaller for a>0 and larger for a<0, and then that a larger absolute value means a smaller opening. Nothing on the plane moves or lights up at any of these moments.

The matching exercise has the same gap. After "<解答>", the three equations appear one by one, but no answer says why graph ① is y=3x^2 and not one of the others. In the summary, features (1), (2) and (4) are also pure text. Feature (3) is the exception, because it puts "a>0" and "a<0" next to the plane, although even there the direction of opening is left to the words 上に開く and 下に開く.

The gap matters because these are statements about a picture. "Smaller opening" has no clear meaning until someone says at which height the opening is measured, and "symmetric about the y-axis" is best seen as pairs of points at equal distances from that axis. The plane is already on the window next to the text, so the natural place for the evidence is that figure, at the moment the sentence appears.

One alternative is a separate demonstration after each scene. I reject it because it needs extra key waits, and it separates the proof from the claim. Another is to draw all the marks when the plane is first drawn, but that would give the answers away before the question is answered. So each mark goes directly after the statement it supports, and I introduce no WaitAnyKey at all. Anyone who knows the rhythm of the scenes presses the same keys as before.

For 問6 I compare the openings at one fixed height, 5 above the x-axis for a>0 and 5 below it for a<0. A graph y=ax^2 reaches the height h at x equal to plus or minus the square root of h / a, so the two ends of each opening can be computed from the curve table the scene already loops over. A graph with a = 1 gets dots at about -2.24 and 2.24, and one with a = 5 gets them at -1 and 1. Today the press that writes 小さくなる leaves the plane untouched; with the marks, the dots visibly move inward as a grows.

The sign needs care here. Dividing a height of 5 by a negative a would put a negative number under the root, and the program treats invalid arithmetic as a fault. The loop therefore skips every curve whose a has the opposite sign to the height. For the second answer the height is -5, so a = -1 gives -5 / -1 = 5 and the same half-width of about 2.24. No entry that gets through the check produces a negative quotient.

The last sentence of 問6 is about the absolute value, and the equal half-widths for a and -a are exactly its point. I join the right-hand dot at height 5 to the right-hand dot at height -5 with a line in the curve's colour, once for each positive a. Because both graphs of a pair have the same opening, the lines are vertical. I use only the right side, because doing the left side as well would double the lines in a figure that already holds many curves.

In the matching exercise a single grid point is enough to fix a, since y = a*x^2 can be solved for a wherever x is not 0. I mark (1,3) for ①, (2,1) for ② and (2,-4) for ③. They give 3/1 = 3, 1/4 and -4/4 = -1, which are the three answers. Each dot is drawn in a graph colour; for ③ that is 7, the colour passed to the PlotParabola call just above the answers.

Writing the coordinates next to the dots would probably run them into the other curves. I put them right of the plane instead, at the height of their point and in the same colour. The text cursor is a second concern here, because answer ② is placed at XI2, directly behind answer ①. MathTextAt is documented as leaving the cursor where it was, so I use it for the coordinates rather than TextStatement, which would move XI2 and YI1 and shift the following lines.

In the summary, feature (1) gets a dot on the origin in colour 5, the colour the word 原点 is written in. Feature (2) gets the y-axis drawn over in colour 5, and thin horizontal chords between the points at -x and x for x = 1, 2 and so on up to AA2, on both graphs. With a = 0.5 and x = 2 the chord lies at y = 2, and with SIZE at 40 its ends are 80 units to either side of the axis. The equal halves are the symmetry the sentence claims.

Feature (3) keeps its two labels where they are and gains an arrow for each, pointing up below "a>0" and down above "a<0". I considered the library's DrawArrow, but it reads several shared variables, including one for the head's direction and one for a second head, and I would have to set every one of them here. Three DrawLine calls per arrow make the shape explicit and leave that shared state alone.

Feature (4) needs something to compare, and the scene's figure is built on y=1/2x^2 and y=-1/2x^2, whose absolute values are equal. I plot y=2x^2 and y=-2x^2 in colour 9 and write the equations of the four graphs right of the plane, each in its graph's colour. At height 2 the graph of y=2x^2 passes through x = 1, while y=1/2x^2 passes through x = 2. The chord drawn for feature (2) already lies at that height, so dots at -1 and 1 on it show directly that the larger |a| has half the width.

Pen width is shared state that outlives a scene, so the new drawing must not leave it changed. Each place that changes it first reads the current value with GetPenWidth and puts that value back, rather than assuming 3. The summary scene reads it once at feature (2) and uses it again for the arrows. The comment above the scene also has to say that the figure now follows the features.

A test with a recording screen should pin down what each key press draws. After the 小さくなる press the dots should lie at height 5 and only for curves with positive a, and after 大きくなる at height -5 and only for negative a. The texts, their positions and the number of keys consumed should match today's, and the pen width should be the same after the marks as before. Clearance between the arrows and the longer text lines depends on the font, so I still have to check that on the real window.

@@ -51,18 +51,51 @@
     if (i < 9) WaitAnyKey();
   }
 
+  // The openings are compared at one height, 5 above and 5 below the x-axis:
+  // a line across the plane there, and on it a dot in the graph's colour at
+  // both ends of each opening (half the width: the root of height / a).
+  constexpr float kHeight = 5;
+  auto markOpenings = [&](float height) {
+    const float lineY = GY0 - SIZE * height;
+    const float pen = GetPenWidth();
+    SetPenWidth(2);
+    DrawLine(GX0 + SIZE * AA1, lineY, GX0 + SIZE * AA2, lineY, 0);
+    SetPenWidth(pen);
+    for (const Curve& c : kCurves) {
+      if (c.a * height < 0) continue;  // a graph on the other side
+      const float halfWidth = std::sqrt(height / c.a);
+      PlotDot(-halfWidth, height, 6, c.colour);
+      PlotDot(halfWidth, height, 6, c.colour);
+    }
+  };
+  // Joins the right-hand dots of y=ax^2 and y=-ax^2: the same absolute value
+  // has the same opening.
+  auto joinEqualOpenings = [&] {
+    const float pen = GetPenWidth();
+    SetPenWidth(2);
+    for (const Curve& c : kCurves) {
+      if (c.a < 0) continue;  // joined already from its positive twin
+      const float x = GX0 + SIZE * std::sqrt(kHeight / c.a);
+      DrawLine(x, GY0 - SIZE * kHeight, x, GY0 + SIZE * kHeight, c.colour);
+    }
+    SetPenWidth(pen);
+  };
+
   // The answer, back in the left column under the question.
   XI1 = 88; YI1 = YJ1;
   TextStatement(0, XI1 - 44, YI1 + 60, "①a>0のとき、");
   WaitAnyKey();
   TextStatement(3, XI1, YI1 + 50, " 小さくなる");
+  markOpenings(kHeight);
   TextStatement(0, XI1 - 44, YI1 + 60, "②a<0のとき、");
   WaitAnyKey();
   TextStatement(3, XI1, YI1 + 50, " 大きくなる");
+  markOpenings(-kHeight);
   WaitAnyKey();
   TextStatement(5, XI1 - 44, YI1 + 70, "aの絶対値が大きいほど、");
   WaitAnyKey();
   TextStatement(5, XI1, YI1 + 50, "グラフの開き方は小さい");
+  joinEqualOpenings();
 }
 
 // Three graphs labelled ①, ②, ③ to be matched with their functions.
@@ -83,13 +116,22 @@
   PlotParabola(-1, 7, "③");
   WaitAnyKey();
 
+  // Each answer marks a grid point of its graph that fixes a in y=ax^2, and
+  // writes the coordinates at the same height right of the plane.
+  auto markPoint = [&](float x, float y, float colour, const std::string& point) {
+    PlotDot(x, y, 8, colour);
+    MathTextAt(colour, GX2 + 12, GY0 - SIZE * y - 24, point);
+  };
   TextStatement(0, XI1, YI1 + 90, "<解答>");
   WaitAnyKey();
   TextStatement(3, XI1, YI1 + 90, "①y=3x^2");
+  markPoint(1, 3, 3, "(1,3)");
   WaitAnyKey();
   TextStatement(3, XI2, YI1, "　②y=ﾀ1/4ﾀx^2");
+  markPoint(2, 1, 5, "(2,1)");
   WaitAnyKey();
   TextStatement(3, XI1, YI1 + 90, "③y=-x^2");
+  markPoint(2, -4, 7, "(2,-4)");
 }
 
 // The parabola y=x^2 on an undrawn frame, with the terms parabola, axis and
@@ -138,6 +180,9 @@
 }
 
 // The four features of the graph of y=ax^2 beside y=1/2x^2 and y=-1/2x^2.
+// The key press that completes a feature's text also shows it on the figure:
+// the origin, the pairs of points across the axis, the way each graph opens,
+// and two narrower graphs.
 void Kasimel::GraphSummaryScene() {
   DrawBox(0, 0, 1320, 1300, 15);
   GGX = 704; GGY = 150; SIZE = 40;
@@ -153,11 +198,28 @@
   TextStatement(0, XI1, YI1 + 80, "(1)");
   TextStatement(5, XI2, YI1, "原点");
   TextStatement(0, XI2 + 20, YI1, "を通る");
+  PlotDot(0, 0, 8, 5);
   WaitAnyKey();
 
   TextStatement(0, XI1, YI1 + 70, "(2)");
   TextStatement(5, XI2, YI1, "y軸");
   TextStatement(0, XI2 + 20, YI1, "について対称な放物線");
+  // the axis, and chords between the points of each graph at -x and x
+  const float pen = GetPenWidth();
+  SetPenWidth(4);
+  DrawLine(GX0, GY1, GX0, GY2, 5);
+  SetPenWidth(2);
+  for (float a : {0.5f, -0.5f}) {
+    const float colour = a > 0 ? 3.0f : 7.0f;
+    for (float x = 1; x <= AA2; x++) {
+      const float y = a * x * x;
+      const float chordY = GY0 - SIZE * y;
+      DrawLine(GX0 - SIZE * x, chordY, GX0 + SIZE * x, chordY, 0);
+      PlotDot(-x, y, 6, colour);
+      PlotDot(x, y, 6, colour);
+    }
+  }
+  SetPenWidth(pen);
   WaitAnyKey();
 
   TextStatement(0, XI1, YI1 + 70, "(3)a>0⇒");
@@ -167,10 +229,35 @@
   // the two graphs' labels, placed from the plane
   MathTextAt(5, GX0 - 176, GY1 - 40, "a>0");
   MathTextAt(5, GX0 - 176, GY2 - 18, "a<0");
+  // an arrow by each label, pointing the way its graph opens
+  auto openingArrow = [&](float tailY, float tipY, float colour) {
+    const float x = GX0 - 144;
+    const float headY = tipY + (tipY < tailY ? 14.0f : -14.0f);
+    DrawLine(x, tailY, x, tipY, colour);
+    DrawLine(x - 10, headY, x, tipY, colour);
+    DrawLine(x + 10, headY, x, tipY, colour);
+  };
+  SetPenWidth(3);
+  openingArrow(GY1 + 80, GY1 + 20, 3);
+  openingArrow(GY2 - 90, GY2 - 30, 7);
+  SetPenWidth(pen);
   WaitAnyKey();
 
   TextStatement(0, XI1, YI1 + 70, "(4)aの絶対値が大きいほど、");
   TextStatement(5, XI1 + 88, YI1 + 50, "グラフの開き方は小さい");
+  // two graphs with the larger |a| = 2; their dots lie on the chords at
+  // heights 2 and -2, halfway between the axis and the dots of the wide graphs
+  PlotParabola(2, 9, "");
+  PlotParabola(-2, 9, "");
+  for (float y : {2.0f, -2.0f}) {
+    PlotDot(-1, y, 6, 9);
+    PlotDot(1, y, 6, 9);
+  }
+  // the equations right of the plane, each in its graph's colour
+  MathTextAt(3, GX2 + 20, GY1, "y=ﾀ1/2ﾀx^2");
+  MathTextAt(9, GX2 + 20, GY1 + 70, "y=2x^2");
+  MathTextAt(9, GX2 + 20, GY2 - 110, "y=-2x^2");
+  MathTextAt(7, GX2 + 20, GY2 - 40, "y=-ﾀ1/2ﾀx^2");
 }
 
 }  // namespace lesson
